Publishing a file durably fails in folders that accept the file but cannot be flushed by themselves. This happens when the file system answers the folder's `fsync` with `EINVAL`, and when the user may write in the folder but not read it, so opening it gives `EACCES`. Nothing is wrong with the disk, yet the save is refused on every attempt. A durable publish should succeed there, with the new name really on the disk before the call returns. If that cannot be achieved, it should still fail with a `SystemException`, naming `syncfs` and the published file. Other flush failures should be reported as today.

After the rename, a durable publish calls `syncFolderEntries` with the target folder. That function opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor, and turns any failure of either call into an exception. The `catch` around the call then treats the new name as unsafe, and its comment says the file goes back to its temporary name. That is right for a disk that lost something, but the function does not separate that case from a folder that merely offers no such flush.

Two errno values belong to the second case. Linux documents `EINVAL` from `fsync` as meaning that the object behind the descriptor does not support synchronization, and a file system without a flush for directories answers this way. `EACCES` from `open` means that the folder may not be read. Creating and renaming entries needs write and search permission only, so the rename can succeed in a folder that `open` then refuses. Neither condition goes away on a retry, so a durable publish can never succeed in such a folder.

Simply ignoring these two errors would be the shortest remedy, but it would break what durable means: the call would return while the new entry might still be only in memory. The program already has a broader tool in `syncFileSystem`, which asks the whole file system holding a path to write out what it keeps in memory and waits for it. It returns false with errno set when the system refuses. Using it as the second attempt keeps the promise instead of weakening it.

The path given to `syncFileSystem` matters. It accepts a file or a folder, but passing the folder would probably run into the same `EACCES`, because the folder would have to be opened again. The published file lies on the same file system and should normally be readable by the user who has just written it. I therefore pass `target` along with `targetFolder`, and the fallback goes through the file for both errors.

I do not want `syncFileSystem` to replace the folder flush everywhere. It writes out everything pending on the file system, including data of other programs, and on a slow disk that can take seconds. The folder `fsync` stays the first attempt, and an ordinary folder never reaches the fallback. Callers that write many files are expected to pass false for `durable` and sync once at the end, so the extra cost should fall mainly on single saves.

To make the distinction explicit, I split the function. `flushFolder` makes the attempt and returns a small `FolderFlush` with the failed call, its errno, and whether the folder simply cannot be flushed by itself. `syncFolderEntries` then decides between returning, throwing and falling back. Success is marked by a null `failedCall` rather than by an errno of zero, because the test callback could return false without setting errno, and that must still count as a failure. Each `cannotFlush` test is tied to its own call, so `EACCES` from `fsync` or `EINVAL` from `open` remains an ordinary error.

Take a folder whose `fsync` gives `EINVAL`, which is 22 on Linux. Under the present lines `result` is -1, `error` is 22, and `failTemporaryFile` throws for `fsync` on the folder. Under the new lines `flushFolder` returns `fsync`, 22 and true, and `syncFileSystem(published)` runs. If it returns true, the function returns normally and the publish goes on. With `EIO`, which is 5, the flag is false and the same exception for `fsync` on the folder is thrown as before.

A folder with mode 0300 owned by an ordinary user shows the other case. Today `open` returns -1 with `EACCES`, and the exception names `open`. Afterwards the same errno leads to the file-system sync. Should that sync fail too, the exception names `syncfs` and the published path with the errno of the sync. It is still a `SystemException` raised inside the same `try`, so the existing `catch` handles it and the file goes back as it does for any other failed flush.

The callback set through `setFolderSyncForTests` stands in for `fsync`, so I let its `EINVAL` take the fallback as well. Otherwise the `EINVAL` case could be tested only on an unusual mount. A test that makes the callback return false with another errno, such as `EIO`, sees no difference. I still have to check that no existing test uses `EINVAL` there to stand for a failing disk.

Tests should combine that callback with `setFileSystemSyncForTests`. With `EINVAL` from the first and success from the second, `publish` should return the final path, and the second callback should have been asked once, with that path. With both failing, the error code should be that of the second, and nothing should remain under the final name. With `EIO` from the first, the second should not be called at all. A test with an unreadable folder is useful too, but it has to be skipped for root, who can open such a folder anyway.

@@ -3,7 +3,8 @@
  * complete. The order is construct, write, close, publish; publishInto asserts that the descriptor
  * is no longer held. Two fields carry the state: the destructor closes fd while it is not
  * negative, and removes the temporary file unless released is set. failTemporaryFile turns the
- * errno of a failed call into the exception.
+ * errno of a failed call into the exception. A durable publish flushes the folder's new entry;
+ * where a folder cannot be flushed by itself, the whole file system is synced in its place.
  */
 #include "Utils/TemporaryFile.h"
 
@@ -38,22 +39,47 @@
     return sync;
 }
 
-void syncFolderEntries(const fs::path& folder)
+// What became of the flush of a folder. `failedCall` is null when the entries are on the disk;
+// `cannotFlush` tells a folder that cannot be flushed by itself from a disk that failed.
+struct FolderFlush {
+    const wchar_t* failedCall = nullptr;
+    int error = 0;
+    bool cannotFlush = false;
+};
+
+// A folder cannot be flushed by itself when fsync answers EINVAL (the file system has no flush for
+// folders) or open answers EACCES (the user may write in the folder but not read it).
+FolderFlush flushFolder(const fs::path& folder)
 {
     if (const auto& sync = folderSyncForTests()) {
         if (!sync(folder))
-            failTemporaryFile(L"fsync", folder, errno);
-        return;
+            return {L"fsync", errno, errno == EINVAL};
+        return {};
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        failTemporaryFile(L"open", folder, errno);
+        return {L"open", errno, errno == EACCES};
     const int result = ::fsync(dir);
     // Saved before ::close, which may overwrite errno.
     const int error = errno;
     ::close(dir);
     if (result != 0)
-        failTemporaryFile(L"fsync", folder, error);
+        return {L"fsync", error, error == EINVAL};
+    return {};
+}
+
+// Returns once the folder's entry for `published`, a file just renamed into it, is on the disk.
+void syncFolderEntries(const fs::path& folder, const fs::path& published)
+{
+    const FolderFlush flush = flushFolder(folder);
+    if (flush.failedCall == nullptr)
+        return;
+    if (!flush.cannotFlush)
+        failTemporaryFile(flush.failedCall, folder, flush.error);
+    // Slower, as it writes all that the file system still holds, but it takes the new entry along.
+    // It goes through the file, since the folder itself may not be readable.
+    if (!syncFileSystem(published))
+        failTemporaryFile(L"syncfs", published, errno);
 }
 
 } // namespace
@@ -147,7 +173,7 @@
         }
         if (durable) {
             try {
-                syncFolderEntries(targetFolder);
+                syncFolderEntries(targetFolder, target);
             } catch (const Exceptions::SystemException&) {
                 // The new name may not outlast a crash: the file goes back
                 // to its temporary name, so that a failure leaves nothing
